The tests for refused reads and writes mostly check that the call reports failure, and say little about what it leaves behind. A reader that still served bytes after a bad counted text, a writer that left half a text in its buffer, or a length patch that overwrote part of a field before failing would go unnoticed. Please pin down the state after a refused counted-text read, text write, patch and zero-size text copy, including a counted text whose length word is itself cut short. Malformed input and full buffers are where silent damage would start.

The failure tests here mostly stop at the verdict. For a counted text that claims 9 bytes and has 2, the test checks that the result is empty and that `ok()` is false, and then it ends. For `fixed_text("abcde", 5)` and `patch_u32(4, 1)` it checks only the returned `false`. A verdict is half of the contract: the other half is that a refused call has no partial effect, and that half is what I want these tests to state.

Take the bytes `09 00 61 62`. Under the present checks, a reader that returned an empty string and cleared its flag, but then handed out 0x61 to the next `u8()`, would pass. Under the new checks `remaining()` must be 0 and that `u8()` must be 0, so such a reader fails. The 61 matters in this fixture, because a leaked byte is visibly different from the zero that a failed read returns.

The counted text can also go wrong in more than one way. The length word may promise text when nothing follows it, as in `03 00`, or the length word may be incomplete, as in a lone `09`. In the last case there is no valid count at all, so the failure has to come from reading the length and must survive the attempt to take the text. I put the three inputs in a small table with `SCOPED_TRACE`, so that a failing check names the input that caused it. Separate tests would repeat the same four expectations three times.

On the writing side, the risk is a text built from several parts. With a limit of 4, `counted_text16("xyz")` needs 5 bytes: two for the length and three for the text. The length word alone would fit, so a writer that checked room part by part would leave `03 00` in the buffer with no text behind it. Likewise `c_text("abc")` with a limit of 3 has room for the characters but not for the NUL. In both cases I expect size 0, which rules out the half-written form. The limits are chosen so that the first part fits, since a limit too small for any part would prove much less.

The `fixed_text` refusal gets the same treatment. Five characters in a field of width 5 leave no room for the NUL, and a tempting wrong answer is to cut the text to four characters. Checking that the writer is no longer ok and that its size is still 0 excludes that. The neighbouring `fixed_text_full` case accepts the same text at the same width, so the two together keep the difference between the calls clear.

The patch case is the most delicate, because it touches bytes that already exist. The buffer holds six bytes, `04 00 07 00 00 00`, and a u32 at offset 4 would cover offsets 4 to 7, so two of its bytes lie inside. A loop that checked bounds as it went would write 01 at offset 4 before failing. Today only the `false` is checked; comparing the whole buffer afterwards exposes that write. I then try `patch_u16(0, 9)`, which lies inside the buffer, so its refusal can come only from the earlier failure. The bytes are compared after this second call, so one comparison covers both refusals.

For `copy_text`, the present refusal leaves an empty string in a buffer of four. That rule cannot hold when the size is 0, because even a NUL would then be written out of bounds. I pass the real buffer with a size of 0 and an `x` in its first byte, so a stray NUL shows up as a changed character and the test itself never touches memory it does not own.

All of these expectations follow from the codec header, where the room and bounds checks come before any byte is stored and the failure flag is tested on later calls. No production code has to change, and the existing expectations all stay in place.

@@ -75,10 +75,24 @@
 }
 
 TEST(ByteReader, RefusesCountedTextPastEnd) {
-    const auto b = hex("09 00 61 62");  // claims 9 bytes, has 2
-    ByteReader r(b);
-    EXPECT_EQ(r.counted_text16(), "");
-    EXPECT_FALSE(r.ok());
+    struct Case {
+        const char* name;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"claims 9 bytes, has 2", "09 00 61 62"},
+        {"claims 3 bytes, has none", "03 00"},
+        {"length word cut short", "09"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto b = hex(c.bytes);
+        ByteReader r(b);
+        EXPECT_EQ(r.counted_text16(), "");
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.remaining(), 0u);
+        EXPECT_EQ(r.u8(), 0);  // not the 61 that follows the length word in the first case
+    }
 }
 
 TEST(ByteReader, RefusesCTextWithoutNul) {
@@ -125,6 +139,18 @@
 
     ByteWriter t;
     EXPECT_FALSE(t.fixed_text("abcde", 5));  // no room for the NUL
+    EXPECT_FALSE(t.ok());
+    EXPECT_EQ(t.size(), 0u);  // nothing written, not a cut text
+    // The length word alone would fit in 4 bytes, but not with its text, so neither is written.
+    ByteWriter counted(4);
+    EXPECT_FALSE(counted.counted_text16("xyz"));
+    EXPECT_FALSE(counted.ok());
+    EXPECT_EQ(counted.size(), 0u);
+    // The characters alone would fit in 3 bytes, but not with their NUL.
+    ByteWriter terminated(3);
+    EXPECT_FALSE(terminated.c_text("abc"));
+    EXPECT_FALSE(terminated.ok());
+    EXPECT_EQ(terminated.size(), 0u);
     ByteWriter full;
     EXPECT_TRUE(full.fixed_text_full("abcde", 5));
     EXPECT_EQ(full.bytes(), hex("61 62 63 64 65"));
@@ -138,6 +164,11 @@
     EXPECT_TRUE(w.patch_u16(0, 4));
     EXPECT_EQ(w.bytes(), hex("04 00 07 00 00 00"));
     EXPECT_FALSE(w.patch_u32(4, 1));  // runs past the end
+    EXPECT_FALSE(w.ok());
+    EXPECT_FALSE(w.patch_u16(0, 9));  // lies inside, but the failure is sticky
+    // The first refused patch had two of its four bytes inside the buffer. Those keep their values
+    // too.
+    EXPECT_EQ(w.bytes(), hex("04 00 07 00 00 00"));
 }
 
 TEST(CopyText, RefusesWhatDoesNotFit) {
@@ -148,4 +179,8 @@
     // cut one.
     EXPECT_FALSE(cvn::copy_text(buf, sizeof buf, "abcd"));
     EXPECT_STREQ(buf, "");
+    // A size of 0 leaves no room even for the NUL, so the first byte must stay as it is.
+    buf[0] = 'x';
+    EXPECT_FALSE(cvn::copy_text(buf, 0, "abc"));
+    EXPECT_EQ(buf[0], 'x');
 }
